The appointment exports describe their nine columns in four separate lists: the titles, the XML element names, the spreadsheet widths and the cell values of a row. These lists match only by position, so adding, removing or moving a column means changing all four in step. The compiler does not notice when one is missed. Please restructure this so that everything about a column is stated together, once, and the order is given in one place. It is purely a cleanup: the titles, element names, widths, cell texts and column order must stay exactly as they are today.

The knowledge about an exported column is spread over four lists. appointmentListColumns returns the titles, appointmentListRow returns the cell texts, writeXml has a static array called tags with the element names, and writeXlsx has a static array called widths. Each list has nine entries, and only the position ties the fifth title to the fifth tag, the fifth width and the fifth cell. The comments on both arrays admit this, because they have to say that the entries match the nine columns.

Two of these links are worse than untidy. In writeXml the inner loop runs while i is below cells.size() and reads tags[i], so a tenth cell without a tenth tag reads past the end of the array. In writeXlsx the header loop runs up to columns.size() and reads widths[c], which has the same weakness for a tenth title. Neither happens today, since all the lists hold nine entries, but the next person to add a column can easily cause it.

Reordering is the quieter risk. If someone moves the location before the all-day flag in appointmentListRow and forgets tags, the XML still comes out well formed, with the location inside TodoElDia and "Sí" or "No" inside Lugar. No size check would notice that, because every list still has nine entries. What is needed is that the order exists only once, not merely that the counts agree.

So I want one table with one entry per column, holding its title, its XML tag, its spreadsheet width and the way to get its cell text from an appointment. I call the entry ListColumn and the accessor listColumns. appointmentListColumns then collects the titles and appointmentListRow collects the cells, both by walking the table. writeXml and the header loop of writeXlsx walk it directly, so both positional arrays disappear.

A smaller option would be static_assert checks on the lengths of tags and widths. That covers only those two arrays, because the titles and cells are QStringList values built at run time, and it says nothing about order. Another option is an enum of column positions used as the index everywhere. That names the positions, but it still leaves four lists to extend. The table removes the need for agreement instead of checking it.

The title and the tag stay separate fields, although seven of the nine pairs are identical. The other two are "Todo el día" with TodoElDia, and "Repetición" with Repeticion. Deriving the tag by stripping accents and joining words would be more code than the two strings it saves, and a later change of a title would silently rename an XML element that somebody's reader may depend on. Writing both side by side makes the difference plain.

The title is a QString made with QStringLiteral, exactly as the present list makes it, so the accented characters take the same route as before. The tag remains a const char pointer, because it is plain ASCII and writeXml already wraps it in QLatin1String. The cell member is a plain function pointer taking the appointment and its number. The lambdas in the table capture nothing, so they convert to that pointer and std::function is not needed.

Only the first column uses the number, to build "Event %1". I still pass it to every cell function, since a uniform signature is simpler than treating the name as a special case outside the table. Most entries are a single expression, such as returning a.caption or a.location. Three need more than that, namely the end date, the state and the repetition, so they become small functions above the table and keep the table readable.

Those three functions must keep their rules intact. finishText takes one day off only when the appointment is all day and finish is later than start, so an all-day entry whose finish equals its start keeps that date. stateText returns an empty QString for a state below zero or at or above the number of names. repetitionText returns the description of a Pattern, falls back to the raw recurrence text on std::runtime_error, returns "Repetición cambiada" for a ChangedOccurrence, and returns an empty string otherwise.

Take an all-day Pattern numbered 3 that starts on 10 March 2025 at 00:00, finishes on 12 March 2025 at 00:00 and has a recurrence text that RecurrenceRule::parse rejects. Today the row begins with "Event 3" and the caption, then gives "10/03/2025", "11/03/2025" and "Sí", and its eighth cell is the raw recurrence text. With the table, finishText subtracts the same day, the start goes through the same dateTimeText call, and repetitionText lands in the same catch branch, so the nine cells are equal. In the XML, the fourth element is still Fin containing "11/03/2025".

As a second example, take a timed single appointment from 09:00 to 10:30 on that first day, with a state of 7. Its dates read "10/03/2025 09:00" and "10/03/2025 10:30" and its all-day cell is "No". Its state cell is empty, because 7 lies beyond the four busy states, and its repetition cell is empty as well. The new functions give the same texts for the same reasons. In the workbook the fifth column still gets width 11 and the bold title "Todo el día".

The table is a static local inside listColumns rather than a variable at namespace scope. It is then built on first use, so it does not depend on the order in which other static objects are initialised, and the language makes that initialisation safe across threads. Returning a const reference avoids copying the table on each row. In writeXlsx the column index becomes an lxw_col_t counter beside the loop, which also removes the casts from the header part.

The public functions keep their names, signatures and results, so the agenda form that calls exportAppointments and the tests that call appointmentListColumns are not affected. The comment at the top of the file does need rewording, because it says that every writer takes its header from appointmentListColumns and each row from appointmentListRow. That stops being true for writeXml, which will read tags and cells straight from the table, and for the header row of the workbook.

A test for this should pin the complete output rather than the structure. It is worth comparing all nine titles in order and a whole appointmentListRow result for the all-day series above. An XML export should then be read back to compare its element names and contents in sequence. That sequence check matters most, since it would catch a tag paired with the wrong cell. The widths are harder to read back, so I would check by eye that the nine numbers stay 10, 36, 17, 17, 11, 24, 18, 36 and 50.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored appointments into a list file in one of four formats. exportAppointments keeps
  * the single appointments, series and changed occurrences, sorts them by start and hands the list
- * to one writer per format. Every writer takes its header from appointmentListColumns and each row
- * from appointmentListRow, numbering rows from 1. The text, HTML and XML writers write into a
+ * to one writer per format. listColumns holds each column's title, XML tag, width and cell text, and
+ * every writer works from it. Rows are numbered from 1. The text, HTML and XML writers write into a
  * QSaveFile that replaces the target only on commit. The XLSX writer fills an os::PendingFile path
  * and commits it only after the workbook closed without error; every failure goes through
  * cannotWriteFile, which throws std::runtime_error.
@@ -28,6 +28,62 @@
 QString dateTimeText(const QDateTime &dt, bool allDay)
 {
     return dt.toString(allDay ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString finishText(const Appointment &a)
+{
+    // An all-day appointment ends at the start of the day after its last one.
+    const QDateTime end = a.allDay() && a.finish > a.start ? a.finish.addDays(-1) : a.finish;
+    return dateTimeText(end, a.allDay());
+}
+
+QString stateText(const Appointment &a)
+{
+    const QStringList states = busyStateNames();
+    return a.state >= 0 && a.state < states.size() ? states[a.state] : QString();
+}
+
+QString repetitionText(const Appointment &a)
+{
+    if (a.type == AppointmentType::ChangedOccurrence)
+        return QStringLiteral("Repetición cambiada");
+    if (a.type != AppointmentType::Pattern)
+        return QString();
+    // A recurrence text that cannot be parsed is shown raw instead of failing the export.
+    try {
+        return RecurrenceRule::parse(a.recurrence).describe();
+    } catch (const std::runtime_error &) {
+        return a.recurrence;
+    }
+}
+
+// All that the exports need to know about one column.
+struct ListColumn {
+    QString title;
+    const char *tag;  // the name of its XML element
+    double width;     // in the XLSX sheet
+    QString (*cell)(const Appointment &a, int number);
+};
+
+// The columns, in the order in which every format writes them.
+const std::vector<ListColumn> &listColumns()
+{
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("Nombre"), "Nombre", 10,
+         [](const Appointment &, int number) { return QStringLiteral("Event %1").arg(number); }},
+        {QStringLiteral("Asunto"), "Asunto", 36, [](const Appointment &a, int) { return a.caption; }},
+        {QStringLiteral("Inicio"), "Inicio", 17,
+         [](const Appointment &a, int) { return dateTimeText(a.start, a.allDay()); }},
+        {QStringLiteral("Fin"), "Fin", 17, [](const Appointment &a, int) { return finishText(a); }},
+        {QStringLiteral("Todo el día"), "TodoElDia", 11,
+         [](const Appointment &a, int) { return a.allDay() ? QStringLiteral("Sí") : QStringLiteral("No"); }},
+        {QStringLiteral("Lugar"), "Lugar", 24, [](const Appointment &a, int) { return a.location; }},
+        {QStringLiteral("Estado"), "Estado", 18, [](const Appointment &a, int) { return stateText(a); }},
+        {QStringLiteral("Repetición"), "Repeticion", 36,
+         [](const Appointment &a, int) { return repetitionText(a); }},
+        {QStringLiteral("Mensaje"), "Mensaje", 50, [](const Appointment &a, int) { return a.message; }},
+    };
+    return columns;
 }
 
 // QSaveFile commits a file whose last buffered write failed unless the flush is checked.
@@ -88,20 +144,16 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         cannotWriteFile(file);
-    // Indexed by cell position: one tag per column of appointmentListColumns, in the same order,
-    // nine in all.
-    static const char *const tags[] = {"Nombre", "Asunto", "Inicio", "Fin", "TodoElDia",
-                                       "Lugar", "Estado", "Repeticion", "Mensaje"};
     QXmlStreamWriter x(&f);
     x.setAutoFormatting(true);
     x.writeStartDocument();
     x.writeStartElement(QStringLiteral("Citas"));
     int n = 0;
     for (const Appointment &a : list) {
-        const QStringList cells = appointmentListRow(a, ++n);
+        ++n;
         x.writeStartElement(QStringLiteral("Cita"));
-        for (int i = 0; i < cells.size(); ++i)
-            x.writeTextElement(QLatin1String(tags[i]), cells[i]);
+        for (const ListColumn &c : listColumns())
+            x.writeTextElement(QLatin1String(c.tag), c.cell(a, n));
         x.writeEndElement();
     }
     x.writeEndElement();
@@ -127,12 +179,11 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Agenda");
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
-    const QStringList columns = appointmentListColumns();
-    // One width per column index, matching the nine columns.
-    static const double widths[] = {10, 36, 17, 17, 11, 24, 18, 36, 50};
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].toUtf8().constData(), bold);
+    lxw_col_t col = 0;
+    for (const ListColumn &c : listColumns()) {
+        worksheet_set_column(ws, col, col, c.width, nullptr);
+        worksheet_write_string(ws, 0, col, c.title.toUtf8().constData(), bold);
+        ++col;
     }
     int n = 0;
     for (const Appointment &a : list) {
@@ -155,36 +206,18 @@
 
 QStringList appointmentListColumns()
 {
-    return {QStringLiteral("Nombre"), QStringLiteral("Asunto"), QStringLiteral("Inicio"),
-            QStringLiteral("Fin"), QStringLiteral("Todo el día"), QStringLiteral("Lugar"),
-            QStringLiteral("Estado"), QStringLiteral("Repetición"), QStringLiteral("Mensaje")};
+    QStringList titles;
+    for (const ListColumn &c : listColumns())
+        titles << c.title;
+    return titles;
 }
 
 QStringList appointmentListRow(const Appointment &a, int number)
 {
-    QString repetition;
-    if (a.type == AppointmentType::Pattern) {
-        // A recurrence text that cannot be parsed is shown raw instead of failing the export.
-        try {
-            repetition = RecurrenceRule::parse(a.recurrence).describe();
-        } catch (const std::runtime_error &) {
-            repetition = a.recurrence;
-        }
-    } else if (a.type == AppointmentType::ChangedOccurrence) {
-        repetition = QStringLiteral("Repetición cambiada");
-    }
-    const QStringList states = busyStateNames();
-    // An all-day appointment ends at the start of the day after its last one.
-    const QDateTime end = a.allDay() && a.finish > a.start ? a.finish.addDays(-1) : a.finish;
-    return {QStringLiteral("Event %1").arg(number),
-            a.caption,
-            dateTimeText(a.start, a.allDay()),
-            dateTimeText(end, a.allDay()),
-            a.allDay() ? QStringLiteral("Sí") : QStringLiteral("No"),
-            a.location,
-            a.state >= 0 && a.state < states.size() ? states[a.state] : QString(),
-            repetition,
-            a.message};
+    QStringList cells;
+    for (const ListColumn &c : listColumns())
+        cells << c.cell(a, number);
+    return cells;
 }
 
 std::vector<Appointment> exportedAppointments(const std::vector<Appointment> &stored)
